When an inbox query names a label with child labels, `variants_for` evaluates the whole query again for each label key, including the id list and the start of each day in the time zone. When the query also has more than 100 ids, the complete list is copied into each set and then overwritten with a block. The comment that counts the sets also describes a combination that cannot occur. Please restructure this so that label-independent conditions are worked out once per call and long id lists are cut before the sets multiply. The resulting sets, their order and the order of their pairs must stay exactly as they are.

`variants_for` gets its starting sets by calling `filters_for`. With a label that has two or more matching keys, it calls it once per key. The only thing that differs between those calls is the label argument, yet each call rebuilds the team filters, joins `q.ids` into one string and calls `query::zoned_day_start` for `from` and `to`. The cause is that `filters_for` is one long function with the label condition in the middle, so there is no way to ask for the rest of the query alone.

The ids have a similar problem at the other end. `filters_for` writes the complete joined list under `email_id.in`, the viewer step may double the sets, and the last step then copies each set once per block and overwrites that value. When `q.ids` is longer than `kIdsPerSet`, the long string is built and copied many times, although no set in the final result uses it as it stands.

Take a label with 3 keys, a catalogue with a members-only label, 250 distinct ids and both dates set. Today `filters_for` runs 3 times, so there are 3 joins of 250 ids and 6 calls to `zoned_day_start`. An id is a 36-character UUID, so each joined list has 9249 characters. The viewer step makes 6 sets that each hold it, and the id step makes 18 copies of those sets before it writes the blocks in.

With the new code the same query cuts the ids first, into operands of 100, 100 and 50 ids, which are 3699, 3699 and 1849 characters long. The conditions before the label are written once with the first operand, and the conditions after it are written once with 2 calls to `zoned_day_start`. Three sets are assembled around the label keys, the viewer step makes 6 of them, and the blocks make 18. The result is the same 18 sets, in the same order.

The order of the pairs shapes the split. The label pair stands after the importance condition and before the search text and the dates. Building a set without the label and calling `set` on it afterwards would be shorter, but `set` appends, so the label would move to the end. `feed_query` probably turns the pairs into request parameters in their order, so I do not want to move any of them.

I therefore cut the function at the label. `before_label` holds what comes before it, `add_label` holds the label condition itself, and `after_label` holds the search text and the dates. `assemble` puts them together: it takes a copy of the first part, adds the label and appends the last part. `filters_for` becomes a single call to `assemble`, so a single set and the sets of `variants_for` come from the same code.

Appending the last part directly, without `set`, is only right if none of its keys can already be present. Its keys are `thread_search_text.like`, `received_at.gte` and `received_at.lt`. The label condition writes `labels_text.eq` or `labels_text.like`, and the first part writes team, state, workflow, mailbox, importance and id keys. There is no overlap, and I say so in the comment, because somebody who adds a condition later has to keep it true.

The alternative is to build the set for the first key and replace the label value in copies for the other keys. That breaks down when a key has nothing left after `%`, `\` and `,` are dropped and the rest is trimmed. Such a key adds no pair, so there would be nothing to replace, or a pair to take out again. Assembling each set from its parts handles that case without extra code.

For the ids, `id_blocks` returns the operands. A list of at most `kIdsPerSet` ids gives one operand, joined as given, repeats included, because that is what such a query sends today. A longer list is reduced to distinct ids in first-seen order and then cut. There is always at least one operand, which makes `blocks.front()` safe: a list over the limit has at least one distinct id, and an empty list gives one empty string.

That empty string must not become a filter. `before_label` keeps the test on `q.ids.empty()`, so a query without ids gets no `email_id.in` pair, just as today. I pass the operand in as an argument because `filters_for` still has to write the complete list, however long it is, while `variants_for` wants only the first block.

Consider 150 ids with 100 distinct ones. Today the length test passes, the single block is cut, and each set is copied once so that the 150-id value can be replaced by the 100-id value. In the new code `id_blocks` returns one operand with the 100 distinct ids, each set has it from the start, and the multiplying step is skipped because `blocks.size()` is 1. With two or more blocks the value is still replaced in its place, so the pair keeps its position.

The choice of label keys stays as it is. `__none__` never reaches `match_keys`, fewer than two keys means the label is used as the query gave it, and without `apply_label` or without a label the set is assembled with `std::nullopt`. I fold these cases into one `keys` list and one `if` chain, so the rule about two keys is stated in one place.

The comment above `variants_for` multiplies 24 sets of "needs_human" by 3 id blocks and arrives at 72. This cannot happen: a query with ids spans all states, and the reason split requires `!q.spans_all_states()`. I replace the example with two that can occur, 24 sets for the reason without ids and 18 for 250 distinct ids without the reason. The overview at the top also needs new wording, since `variants_for` no longer starts from the set of `filters_for`.

A test should compare complete sets, pairs in order. One case is a label with children plus search text and both dates, where each variant should equal `filters_for` for that key when no label is members-only. Others are 100 ids with a repeat, which stay as given, 150 ids with 100 distinct, and 250 distinct ids with three blocks per set. The counting code compares `as_variants` of a fresh `variants_for` call with stored variants, so identical output matters there too.

@@ -1,9 +1,11 @@
 /*
  * Translates an inbox query into filter sets: the pairs inside a set must hold together, and the
- * rows of the sets are united by the reader. `filters_for` writes the conditions of the query into
- * one set, and `variants_for` multiplies that set by label keys, viewer filters, triage
- * alternatives and blocks of ids, in that order. `feed_query` and `feed_view` then turn a finished
- * set into a request and the view it is sent to.
+ * rows of the sets are united by the reader. The conditions of a query are written in three parts:
+ * those before the label filter, the label filter, and those after it. `filters_for` joins them
+ * into one set. `variants_for` works out the two outer parts once, joins them around each label
+ * key, and multiplies the sets by viewer filters, triage alternatives and blocks of ids, in that
+ * order. `feed_query` and `feed_view` then turn a finished set into a request and the view it is
+ * sent to.
  */
 #include "inbox/filters.hpp"
 
@@ -36,6 +38,25 @@
     if (level == "P2") return "medium";
     if (level == "P3") return "low";
     return "none";
+}
+
+// The operands of "email_id.in" that together list `ids`. There is always at least one, and it is
+// empty when there are no ids. A list within the limit is kept as given. A longer one is cut into
+// blocks of distinct ids in first-seen order, since an id left in twice could land in two blocks:
+// 150 ids with 100 distinct ones make a single block.
+std::vector<std::string> id_blocks(const std::vector<std::string>& ids) {
+    if (ids.size() <= kIdsPerSet) return {join(ids)};
+    std::vector<std::string> distinct;
+    for (const auto& id : ids)
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < distinct.size(); at += kIdsPerSet) {
+        // The end is clamped for the last, shorter block: 250 ids are cut at 100, 200 and 250.
+        const auto begin = distinct.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = distinct.begin() + static_cast<std::ptrdiff_t>(std::min(distinct.size(), at + kIdsPerSet));
+        blocks.push_back(join(std::vector<std::string>(begin, end)));
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -83,15 +104,17 @@
     return {{"organization_id.eq", scope.organization_id}, {"team_id.eq", scope.team_id}};
 }
 
-// Every condition goes through `set`, so two options that write the same key leave one pair: flow
-// "none" and owner "unassigned" both ask for a null run id.
-FilterSet filters_for(const query::InboxQuery& q, const account::remote::Scope& scope,
-                      std::optional<std::string_view> label) {
+namespace {
+
+// The conditions written before the label filter. `ids` is the operand of the id filter, used only
+// when the query lists ids. Every condition goes through `set`, so two options that write the same
+// key leave one pair: flow "none" and owner "unassigned" both ask for a null run id.
+FilterSet before_label(const query::InboxQuery& q, const account::remote::Scope& scope, std::string_view ids) {
     FilterSet f = team_filters(scope);
     set(f, "is_merged_email.eq", "false");
     set(f, "mail_workflow_is_merged.eq", "false");
     set(f, "conversation_hidden.eq", "false");
-    if (!q.ids.empty()) set(f, "email_id.in", join(q.ids));
+    if (!q.ids.empty()) set(f, "email_id.in", ids);
     // The state filter is left out when the query spans all states, and also for a tab that none
     // of the branches names.
     if (!q.spans_all_states()) {
@@ -131,6 +154,11 @@
         }
         set(f, "importance.in", list.empty() ? "none" : join(list));
     }
+    return f;
+}
+
+// The label filter for one key; without a label the set stays as it is.
+void add_label(FilterSet& f, std::optional<std::string_view> label) {
     if (label) {
         if (*label == "__none__") {
             set(f, "labels_text.eq", ",,");
@@ -145,6 +173,12 @@
             if (!trimmed.empty()) set(f, "labels_text.like", "%," + std::string(trimmed) + ",%");
         }
     }
+}
+
+// The conditions written after the label filter. Their keys must not occur in the parts before,
+// because `assemble` appends them without looking for an earlier pair.
+FilterSet after_label(const query::InboxQuery& q) {
+    FilterSet f;
     if (!q.search.empty()) set(f, "thread_search_text.like", "%" + q.search + "%");
     // The range is half open: it starts with the first day and ends before the start of the day
     // after `to`, so the last day is included whole whatever its length in the time zone.
@@ -153,25 +187,41 @@
     return f;
 }
 
+// One whole set: the label filter stands between the two other parts.
+FilterSet assemble(FilterSet before, std::optional<std::string_view> label, const FilterSet& after) {
+    add_label(before, label);
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+}  // namespace
+
+// The id list is written whole, however long it is; only `variants_for` cuts it.
+FilterSet filters_for(const query::InboxQuery& q, const account::remote::Scope& scope,
+                      std::optional<std::string_view> label) {
+    return assemble(before_label(q, scope, join(q.ids)), label, after_label(q));
+}
+
 // Each step multiplies the sets of the one before. A label with 3 keys, doubled for the viewer and
-// split by the 4 sets of "needs_human", makes 24 sets; 250 distinct ids need 3 blocks and bring it
-// to 72.
+// split by the 4 sets of "needs_human", makes 24 sets. A query with ids spans all states, so it is
+// never split by reason: the same label with 250 distinct ids, in 3 blocks, makes 18 sets.
 Variants variants_for(const query::InboxQuery& q, const account::remote::Scope& scope, const Catalog& catalog,
                       bool apply_label, bool split_reason) {
+    // The sets start with the first block of ids, so none of them carries a list over the limit.
+    const auto blocks = id_blocks(q.ids);
+    const auto before = before_label(q, scope, blocks.front());
+    const auto after = after_label(q);
+    const bool labelled = apply_label && q.label;
+    // Fewer than two matching keys need no union, so the label is then used as the query gave it.
+    std::vector<std::string> keys;
+    if (labelled && *q.label != "__none__") keys = labels::catalog::match_keys(catalog, *q.label);
     Variants v;
-    if (!apply_label || !q.label) {
-        v.push_back(filters_for(q, scope, std::nullopt));
-    } else if (*q.label == "__none__") {
-        v.push_back(filters_for(q, scope, *q.label));
-    } else {
-        // Fewer than two matching keys need no union, so the label is then used as the query gave
-        // it.
-        auto keys = labels::catalog::match_keys(catalog, *q.label);
-        if (keys.size() >= 2)
-            for (const auto& k : keys) v.push_back(filters_for(q, scope, k));
-        else
-            v.push_back(filters_for(q, scope, *q.label));
-    }
+    if (keys.size() >= 2)
+        for (const auto& k : keys) v.push_back(assemble(before, k, after));
+    else if (labelled)
+        v.push_back(assemble(before, *q.label, after));
+    else
+        v.push_back(assemble(before, std::nullopt, after));
     v = with_viewer(std::move(v), catalog, scope.profile_id);
     if (split_reason && q.reason && q.tab == "triaging" && !q.spans_all_states()) {
         const auto* r = reason(*q.reason);
@@ -180,23 +230,15 @@
             for (auto& each : with_variants(set, r->sets)) split.push_back(std::move(each));
         v = std::move(split);
     }
-    // The limit is tested on the list as given, but the blocks are cut from distinct ids in
-    // first-seen order: 150 ids with 100 distinct ones make a single block. An id left in twice
-    // could land in two blocks.
-    if (q.ids.size() > kIdsPerSet) {
-        std::vector<std::string> ids;
-        for (const auto& id : q.ids)
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    // A single block is in every set already.
+    if (blocks.size() >= 2) {
         Variants chunked;
+        chunked.reserve(v.size() * blocks.size());
         for (const auto& set : v)
-            for (std::size_t at = 0; at < ids.size(); at += kIdsPerSet) {
+            for (const auto& block : blocks) {
                 auto copy = set;
-                // The end is clamped for the last, shorter block: 250 ids are cut at 100, 200 and
-                // 250.
-                const auto end = ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), at + kIdsPerSet));
-                const auto chunk = join(std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(at), end));
                 for (auto& [key, value] : copy)
-                    if (key == "email_id.in") value = chunk;  // in its place, as the whole list stood
+                    if (key == "email_id.in") value = block;  // in its place, where the first block stood
                 chunked.push_back(std::move(copy));
             }
         v = std::move(chunked);
